In the results drawing dialog, reaches or measuring points, quantities and, when drawing at chosen instants, stored times are picked by ticking one box per row. A run can store dozens of times, so picking nearly all of them, or clearing a long list to start over, means one click per row. Let the user tick all rows, clear all rows or invert the ticks in one step, in each list that has boxes, and have the list hint that this is possible. What is ticked when the dialog opens must stay as it is, and so must the period-mode time lists.

The dialog uses `QListWidget` rows with check boxes as its way of choosing several things at once. `LW_Names` and `LW_Hydro` hold such rows, and `LW_T1` joins them when the mode draws at instants, where the loop in `loadList` gives each stored time a checkable flag and an unchecked box. The only way to change a box is to toggle that one row, because the constructor gives these lists no action that works on the whole list.

That is fine for a handful of quantities, but it scales badly for times. Suppose a run has 49 stored times and the user wants every instant except the first. Under the present lines all the boxes start unchecked, so this takes 48 separate clicks in `LW_T1`. With a command that ticks every row it takes that command and one more click, on row 0. The rows ticked at the end are the same, 1 to 48.

Inverting deserves its own command, because it covers the "all but these few" case from the other side. Take a name list of four rows where only row 0 is ticked. Today, moving to the other three rows takes four clicks. With an invert command, row 0 becomes `Qt::Unchecked` and rows 1, 2 and 3 become `Qt::Checked` in one step. Clearing is the third command, for starting over when most of a long list is ticked.

I want these commands on the list they act on. One set of buttons for the whole dialog would have to say which list it means, and a set under each column would mean rearranging the grid, which already places the lists, the options box and the buttons by fixed row and column. Qt can build a context menu directly from a widget's own actions through `Qt::ActionsContextMenu`, so each list can carry its three commands without any change to the layout. The cost is that a context menu is easy to overlook, so I also put a tooltip on the list that names the three entries.

The class does not need a new slot or member for this. Each action is a child of its list, so Qt deletes it together with the list, and a lambda connected to `QAction::triggered` does the work with the list itself as context object. The three commands differ only in how a row's new state follows from its old one. I therefore pass that rule as a plain function pointer to one helper that walks the rows, instead of writing the same loop three times. The existing `named` helper gives each action an object name, so a test can find it under its list.

The time lists need care. When a period is drawn, the rows of `LW_T1` and `LW_T2` are chosen as current rows and have no boxes. As the comment in `loadList` says, an item shows a box once a check state is set, so running a bulk check over such rows would make boxes appear that mean nothing in that mode. For that reason the constructor offers the commands only on `LW_Names` and `LW_Hydro`, and `LW_T1` gets them inside the branch for instants, right where its rows become checkable. `LW_T2` is hidden in that branch and never gets them.

Edge cases are mild. On an empty list the loop has nothing to visit, so the commands do nothing. A list with every box cleared is already reachable today by clicking, so bulk clearing brings no new state to the code that reads the boxes. The commands write only check states: they do not add, remove or reorder rows, which matters because times are requested by row number. The header describes `loadList` as meant to be called once, so I do not guard against the actions being added to `LW_T1` twice.

What is ticked when the dialog opens does not change, because the actions act only when triggered, and setting the menu policy and the tooltip touches no item. Code that opens the dialog, calls `loadList` and reads the request should therefore get what it gets today unless the user picks one of the new commands. The introductory comment at the top describes how the dialog works, so I add a sentence there about the menu.

A test can work without opening a menu. In instants mode with stored times 0.5 and 1.0, it can find `LW_T1`, trigger its check-all action and expect both rows to be `Qt::Checked`; triggering the clear action should leave both `Qt::Unchecked`. With only row 0 ticked, the invert action should leave only row 1 ticked.

A second test should pin down the boundary between the modes: in period mode `LW_T1` has no actions, while `LW_Names` and `LW_Hydro` have three each. It is also worth checking that triggering an action on `LW_Names` leaves the boxes of `LW_Hydro` alone, since both lists use the same helper and each lambda must capture its own list.

@@ -4,7 +4,8 @@
  * back when the draw button is pressed. Names and quantities travel as the list texts themselves,
  * while times travel as row numbers, so row r of a time list has to stay stored state r. A request
  * that lacks something is answered with a box, and the dialog stays open; a complete one closes it
- * as accepted.
+ * as accepted. Every list whose rows have check boxes also has a context menu that checks all rows,
+ * clears them or inverts them.
  */
 #include "gvwnpostdialog.h"
 
@@ -12,6 +13,7 @@
 #include "gvmsg.h"
 #include "gvwndb.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +59,39 @@
         if (list->item(r)->checkState() == Qt::Checked)
             texts << list->item(r)->text();
     return texts;
+}
+
+// Makes a row's new check state from its present one.
+using NextCheck = Qt::CheckState (*)(Qt::CheckState);
+
+// Adds one entry to the list's context menu; triggered, it applies `next` to every row. The list
+// owns the action.
+void addCheckAction(QListWidget* list, const char* name, const QString& text, NextCheck next)
+{
+    auto* action = named(new QAction(text, list), name);
+    QObject::connect(action, &QAction::triggered, list, [list, next] {
+        for (int r = 0; r < list->count(); ++r) {
+            QListWidgetItem* item = list->item(r);
+            item->setCheckState(next(item->checkState()));
+        }
+    });
+    list->addAction(action);
+}
+
+// Lets the user check, clear or invert all rows at once. Only for a list whose rows have boxes:
+// setting a check state would make a box appear on any other row.
+void offerBulkChecks(QListWidget* list)
+{
+    addCheckAction(list, "actionCheckAll", QStringLiteral("全选"),
+                   [](Qt::CheckState) { return Qt::Checked; });
+    addCheckAction(list, "actionCheckNone", QStringLiteral("全不选"),
+                   [](Qt::CheckState) { return Qt::Unchecked; });
+    addCheckAction(list, "actionInvertChecks", QStringLiteral("反选"),
+                   [](Qt::CheckState s) { return s == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+    // The menu is built by Qt from the list's own actions, in the order they were added.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A context menu is easily overlooked, so the tool tip names its entries.
+    list->setToolTip(QStringLiteral("右键菜单: 全选, 全不选, 反选"));
 }
 
 void inform(const QString& text)
@@ -92,6 +127,10 @@
     LW_T1->setFocusPolicy(Qt::StrongFocus);
     LW_T2->setFocusPolicy(Qt::StrongFocus);
     LW_T2->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Names and quantities have boxes in every mode. The time lists have them at most in one, so
+    // loadList decides about those.
+    offerBulkChecks(LW_Names);
+    offerBulkChecks(LW_Hydro);
     grid->addWidget(LW_Names, 1, 0);
     grid->addWidget(LW_Hydro, 1, 1);
     grid->addWidget(LW_T1, 1, 2);
@@ -150,6 +189,8 @@
             LW_T2->hide();
             label_3->hide();
             label_2->setText(QStringLiteral("时刻(h):"));
+            // The rows get their boxes just below; a long run has many of them to tick.
+            offerBulkChecks(LW_T1);
             for (int r = 0; r < LW_T1->count(); ++r) {
                 LW_T1->item(r)->setFlags(LW_T1->item(r)->flags() | Qt::ItemIsUserCheckable);
                 // An item shows a box only once a check state is set, so the unchecked state is
